The damage tests for compiled modules mostly change single byte values in a file of unchanged length. Please also cover neighbouring bytes exchanged, a byte missing or doubled in the part the check value covers, and a file cut short at every length. The branch test tries one landing place; it should try every instruction of another function declared before Main and of one declared after it. The game module test should include a missing and a doubled byte, and show that the recompiled file loads with compiling off. Where a test's Main output is known, the undamaged file should also run, not just load.

The sweep over the file ends by putting the byte it changed back, with `pmsi->msi_pubData[iByte] = ubWas`, before it moves on. Every case there is therefore one byte with a different value, in a file of the same length. That is one kind of damage. Bytes that change places, vanish or appear twice leave the individual values alone, and a file that stops early has no wrong byte in it at all. None of these cases is covered by the sweep.

For exchanged bytes I walk the whole file, its last 12 bytes included, and swap each pair of neighbours. Equal neighbours have to be skipped, because swapping them gives back the sound file, which must be read. For a pair such as 0x07 followed by 0x00, the present sweep tries 0x00 at the first position and separately changes the second byte, but never has 0x00 followed by 0x07 in one file. The new loop builds exactly that file and expects it to be refused.

Missing and doubled bytes need a limit. `Sealed` computes the check value over everything before the last 12 bytes, and the game module test finds "CRC_" at that place. I stay inside the covered part, so the final 12 bytes remain whole and only what lies in front of them changes. For a file of 1000 bytes, "CRC_" starts at 988. Without one earlier byte the file has 999 bytes and "CRC_" starts at 987, so a reader that measures from the end still finds the chunk, but its value was computed over 988 bytes and not over these 987. With one byte doubled, the chunk starts at 989 and the same mismatch appears.

Cut files deserve a weaker expectation. `Read` separates refused (0) from thrown (-1), and a file of a few bytes has no room for a check value. The reader probably refuses those too, but I have no need to fix which of the two it does. I expect that the result is not 1 and that neither "Main" nor "CCmDoor" is registered. The loop starts at 0 bytes, which `Read` handles by writing nothing to the stream, and stops one byte short of the full file.

The refusal checks for moved bytes are the same in each case: `Read` gives 0, one line is logged, that line contains "compiled script module refused", and nothing is registered. I put them in one fixture helper, `ExpectFileRefused`. It asks for the general refusal text and not for the check value's reason, because an exchange in the first or last bytes may be refused for something else. It uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad case ends the test with its position instead of filling the output with thousands of failures.

The checks on the undamaged file are uneven. The sweep reads the file back and runs Main, while the known harmful changes and the branch test only read it back. Loading alone does not show that the module still does what the compiled one did. A second helper, `ExpectFileSound`, reads the file into a new module of its sources and compares what Main logs with a given text.

That helper also checks that `Sealed` returns the written file unchanged. The sealed cases rest on `Sealed` computing the value the writer stores, because otherwise a file could be refused for its check value before the code's check is reached. I compare with `EXPECT_TRUE` on the equality, so a failure does not print two binary strings.

In the harmful changes test, two modules are compiled one after the other, and `Compile` writes both to the same default source name. Only the second file is read back there. I read and run the first one before the class module is compiled, with the "79strtwo" the test already establishes. That way the check does not depend on whether the reader cares about a source that has since been overwritten. For the second module I record what Main logs right after compiling and compare with that at the end.

The branch test says that a branch into another function is refused "whatever it lands on", but it tries a single landing place: the first `OP_DESTRUCT_EXTERN`. Suppose the branch ends at code position 60 and that instruction is at 12. The only displacement tried is then -48. If the other function's instructions begin at 0, 6 and 12, the new loop tries -60, -54 and -48, and for a function behind Main with an instruction at 90 it tries 30.

To know which instructions belong to which function I use `CScriptModule::FindFunctionAt`, which answers for the current module, and compare its result with Main's record. Guessing the limits from opcodes would be fragile. The question has to be asked while the compiled module is still in place, so the landing places are collected before the first refused read replaces it. Instructions for which no function is found are left out, since they are not another function's code.

I add a function `Another` after Main, with the same shape as `Other`, so that a branch is tried into functions declared on both sides. The branch is now looked for in Main only, which says what the test means more exactly than taking the first one in the module. Requiring at least two `OP_DESTRUCT_EXTERN` among the landing places keeps the present case in the set and guards against a loop that quietly covers too little. The first instruction of a neighbouring function is included on purpose, because an off-by-one in a range check would show there.

The game module test holds a changed byte and a file without its check value. I add a byte taken out and a byte doubled at `strSaved.size() / 2`. Both leave the last 12 bytes alone, so the reason should be "check value does not match", as for the changed byte. With compiling off, each must leave the bad file as it was; with compiling on, each must produce `strSaved` again. The existing loop checks both for every row of the table, so two rows are enough.

That test also stops short of the point of saving. It compares the saved bytes with `strSaved`, but never loads them afterwards. After the loop over `bAllow` I turn `scc_bAllowCompile` off and load once more. The module must be there, neither the refusal reason nor "Script module failed to load." may be logged, Main must log "42", and the file must still equal `strSaved`. With compiling off, the module can only have come from the compiled file.

The cost is acceptable: about three more reads for each byte of the two sample files plus one for each cut, against the eight or more that the sweep already counts per byte. The sealed cases in which code the compiler never writes is refused stay as they are. Their Main prints a member that its source never sets, so I would not pin its output without checking how such objects are initialised. The only new include is `<utility>`, for `std::swap`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/memory_stream.h"
@@ -34,6 +35,25 @@
       for (const INDEX iKind : in.in_aiKinds) iAt += size_t(VM_KIND_SIZES_TEST[iKind]);
     }
     return cf;
+  }
+  // Reads the bytes into the test's module as it stands: one line refuses
+  // them, and nothing of the module is registered.
+  void ExpectFileRefused(const std::string &strBytes) {
+    CConsoleCapture cc;
+    ASSERT_EQ(Read(strBytes), 0) << cc.Text();
+    ASSERT_EQ(cc.Lines().size(), 1u) << cc.Text();
+    ASSERT_EQ(cc.Count("compiled script module refused"), 1u) << cc.Text();
+    ASSERT_EQ(mdFindMetaGlobal("Main"), nullptr);
+    ASSERT_EQ(mdFindDataTypeByName("CCmDoor"), nullptr);
+  }
+  // The file as it was written: sealing it again changes nothing, a new
+  // module of the sources reads it, and its "Main" logs the text given.
+  void ExpectFileSound(const std::string &strFile, const std::vector<std::string> &astrSources,
+                       const std::string &strRun) {
+    EXPECT_TRUE(Sealed(strFile) == strFile);
+    FreshModule(astrSources);
+    ASSERT_EQ(Read(strFile), 1) << LoggedLines().back();
+    EXPECT_EQ(RunFunction("Main"), strRun);
   }
 };
 }  // namespace
@@ -78,9 +98,61 @@
       }
     }
     EXPECT_GT(ctCases, INDEX(strFile.size()) * 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileSound(strFile, astrSources, strRun));
+    FreshModule({});
+  }
+}
+
+// Damage that gives no byte a value of its own: two unequal neighbours
+// exchanged anywhere in the file, and one byte missing or doubled in what the
+// check value covers. Each is refused as a changed byte is.
+TEST_F(CompiledModuleDamage, EveryMovedByteIsRefusedBeforeAnythingRuns) {
+  for (const char *strSource : {CMO_SOURCE, CM_SOURCE}) {
+    FreshModule({});
+    ASSERT_EQ(Compile(strSource), std::vector<std::string>{});
+    const std::string strRun = RunFunction("Main");
+    const std::vector<std::string> astrSources = Sources();
+    const std::string strFile = Written();
+    // The check value covers what lies before its own chunk.
+    const size_t iTail = strFile.size() - 12;
+    ASSERT_EQ(strFile.substr(iTail, 4), "CRC_");
     FreshModule(astrSources);
-    ASSERT_EQ(Read(strFile), 1) << LoggedLines().back();
-    EXPECT_EQ(RunFunction("Main"), strRun);
+    for (size_t iByte = 0; iByte + 1 < strFile.size(); iByte++) {
+      if (strFile[iByte] == strFile[iByte + 1]) continue;
+      std::string str = strFile;
+      std::swap(str[iByte], str[iByte + 1]);
+      ASSERT_NO_FATAL_FAILURE(ExpectFileRefused(str)) << "bytes exchanged at " << iByte;
+    }
+    for (size_t iByte = 0; iByte < iTail; iByte++) {
+      std::string str = strFile;
+      str.erase(iByte, 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectFileRefused(str)) << "byte missing at " << iByte;
+      str = strFile;
+      str.insert(iByte, 1, strFile[iByte]);
+      ASSERT_NO_FATAL_FAILURE(ExpectFileRefused(str)) << "byte doubled at " << iByte;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFileSound(strFile, astrSources, strRun));
+    FreshModule({});
+  }
+}
+
+// The file cut short at every length, down to nothing, is not read, and
+// nothing of it is registered. The shortest have no room for a check value:
+// whether a cut file is refused or its reading throws is left open.
+TEST_F(CompiledModuleDamage, AFileCutShortIsNotRead) {
+  for (const char *strSource : {CMO_SOURCE, CM_SOURCE}) {
+    FreshModule({});
+    ASSERT_EQ(Compile(strSource), std::vector<std::string>{});
+    const std::string strRun = RunFunction("Main");
+    const std::vector<std::string> astrSources = Sources();
+    const std::string strFile = Written();
+    FreshModule(astrSources);
+    for (size_t ctBytes = 0; ctBytes < strFile.size(); ctBytes++) {
+      ASSERT_NE(Read(strFile.substr(0, ctBytes)), 1) << "cut to " << ctBytes << " bytes";
+      ASSERT_EQ(mdFindMetaGlobal("Main"), nullptr) << ctBytes;
+      ASSERT_EQ(mdFindDataTypeByName("CCmDoor"), nullptr) << ctBytes;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFileSound(strFile, astrSources, strRun));
     FreshModule({});
   }
 }
@@ -116,9 +188,14 @@
   const SBYTE sbString = SBYTE(strFile[iFirstDestruct + 4]);
   ASSERT_NE(SBYTE(strFile[iSecondDestruct + 4]), sbString);
 
+  // The file is sound before it is changed; read here, while its source is
+  // still the one on the disk.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileSound(strFile, astrSources, "79strtwo"));
+
   // The module with classes, for a byte of its constant pool.
   FreshModule({});
   ASSERT_EQ(Compile(CM_SOURCE), std::vector<std::string>{});
+  const std::string strClassRun = RunFunction("Main");
   const std::vector<std::string> astrClassSources = Sources();
   const std::string strClassFile = Written();
   const size_t iPool = strClassFile.find("CNST", strClassFile.find("USDT")) + 8;
@@ -151,8 +228,7 @@
     EXPECT_EQ(mdFindMetaGlobal("Main"), nullptr);
     if (c.strCodeFault != nullptr) ExpectCodeRefused(str, *c.pastrSources, c.strCodeFault);
   }
-  FreshModule(astrClassSources);
-  ASSERT_EQ(Read(strClassFile), 1) << LoggedLines().back();
+  ASSERT_NO_FATAL_FAILURE(ExpectFileSound(strClassFile, astrClassSources, strClassRun));
 }
 
 // Sealed changes of one byte that make code the compiler never writes: each
@@ -217,43 +293,61 @@
   ASSERT_EQ(Read(strFile), 1) << LoggedLines().back();
 }
 
-// A sealed branch sent into another function's code: neither function's
-// walk of its paths would see the jump, so it is refused, whatever it lands on.
+// A sealed branch sent into another function's code, one declared before its
+// own or one declared after it: neither function's walk of its paths would
+// see the jump, so it is refused, whatever instruction it lands on.
 TEST_F(CompiledModuleDamage, ABranchIntoAnotherFunctionIsRefused) {
   ASSERT_EQ(Compile("function void Other() { var CString s = \"x\"; conLog(s); }\n"
                     "function void Main() {\n"
                     "  var SLONG a = 7;\n"
                     "  var SLONG b = 9;\n"
                     "  if (a < b) { conLog(a, b); }\n"
-                    "}\n"),
+                    "}\n"
+                    "function void Another() { var CString s = \"y\"; conLog(s); }\n"),
             std::vector<std::string>{});
   ASSERT_EQ(RunFunction("Main"), "79");
   const std::vector<std::string> astrSources = Sources();
   const std::string strFile = Written();
   const CodeInFile cf = LocateCode(strFile);
-  size_t iBranch = cf.cf_ain.size(), iDestruct = cf.cf_ain.size();
+  const auto CodeAt = [&cf](size_t i) { return SLONG(cf.cf_aiAt[i] - cf.cf_aiAt[0]); };
+  // Main's branch, and every instruction of the other functions; asked while
+  // the compiled module is still the current one.
+  const CMetaGlobal *pmgMain = scrFindFunctionByName("Main");
+  ASSERT_NE(pmgMain, nullptr);
+  size_t iBranch = cf.cf_ain.size();
+  std::vector<size_t> aiLandings;
+  size_t ctDestructs = 0;
   for (size_t i = 0; i < cf.cf_ain.size(); i++) {
     const UWORD uw = cf.cf_ain[i].in_uwOpcode;
-    if ((uw == OP_BRA_EQ || uw == OP_BRA_NE) && iBranch == cf.cf_ain.size()) iBranch = i;
-    if (uw == OP_DESTRUCT_EXTERN && iDestruct == cf.cf_ain.size()) iDestruct = i;
+    const CMetaGlobal *pmg = CScriptModule::FindFunctionAt(CodeAt(i));
+    if (pmg == pmgMain) {
+      if ((uw == OP_BRA_EQ || uw == OP_BRA_NE) && iBranch == cf.cf_ain.size()) iBranch = i;
+    } else if (pmg != nullptr) {
+      aiLandings.push_back(i);
+      if (uw == OP_DESTRUCT_EXTERN) ctDestructs++;
+    }
   }
   ASSERT_LT(iBranch + 1, cf.cf_ain.size());
-  ASSERT_LT(iDestruct, cf.cf_ain.size());
   ASSERT_EQ(cf.cf_ain[iBranch].in_aiKinds.at(1), 4);
-  // A displacement counts from the end of the branch, in the code's bytes.
-  const auto CodeAt = [&cf](size_t i) { return SLONG(cf.cf_aiAt[i] - cf.cf_aiAt[0]); };
-  const SLONG slDisplacement = CodeAt(iDestruct) - CodeAt(iBranch + 1);
+  // Each of the two other functions destroys its string.
+  ASSERT_GE(ctDestructs, 2u);
   const size_t iPool = strFile.find("CNST", strFile.find("USDT")) + 8;
-  std::string str = strFile;
-  memcpy(&str[iPool + size_t(cf.cf_ain[iBranch].in_aslOperands[1])], &slDisplacement, sizeof(slDisplacement));
-  ExpectCodeRefused(str, astrSources, "branch at");
-  FreshModule(astrSources);
-  ASSERT_EQ(Read(strFile), 1) << LoggedLines().back();
+  const size_t iDisplacement = iPool + size_t(cf.cf_ain[iBranch].in_aslOperands[1]);
+  for (const size_t iLanding : aiLandings) {
+    SCOPED_TRACE(testing::Message() << "branch to code position " << CodeAt(iLanding));
+    // A displacement counts from the end of the branch, in the code's bytes.
+    const SLONG slDisplacement = CodeAt(iLanding) - CodeAt(iBranch + 1);
+    std::string str = strFile;
+    memcpy(&str[iDisplacement], &slDisplacement, sizeof(slDisplacement));
+    ExpectCodeRefused(str, astrSources, "branch at");
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFileSound(strFile, astrSources, "79"));
 }
 
 // The module file handler compiles a refused file's module again when
 // compiling is allowed, and saves it whole; otherwise the module fails to
 // load. A file written before the check value existed is refused the same.
+// What was saved is read by the next load, without compiling.
 TEST_F(CompiledModuleDamage, ARefusedFileIsCompiledAgainWhenAllowed) {
   WriteGameModule();
   scc_bAllowCompile = TRUE;
@@ -264,6 +358,10 @@
   ASSERT_EQ(strSaved.substr(strSaved.size() - 12, 4), "CRC_");
   std::string strChanged = strSaved;
   strChanged[strSaved.size() / 2] ^= 0x10;
+  std::string strMissing = strSaved;
+  strMissing.erase(strSaved.size() / 2, 1);
+  std::string strDoubled = strSaved;
+  strDoubled.insert(strSaved.size() / 2, 1, strSaved[strSaved.size() / 2]);
   // As the file was before the check value: its chunk taken out.
   const std::string strOlder = strSaved.substr(0, strSaved.size() - 12) + "END_";
 
@@ -273,6 +371,8 @@
     const char *strReason;
   } aCases[] = {
       {"one byte changed", &strChanged, "check value does not match"},
+      {"one byte missing", &strMissing, "check value does not match"},
+      {"one byte doubled", &strDoubled, "check value does not match"},
       {"written without a check value", &strOlder, "it has no check value"},
   };
   for (const auto &c : aCases) {
@@ -298,6 +398,19 @@
       }
       memDeleteObject(psmf);
     }
+    // The file saved last is sound: it loads with compiling off.
+    scc_bAllowCompile = FALSE;
+    CConsoleCapture cc;
+    psmf = LoadGameModule();
+    ASSERT_NE(psmf, nullptr);
+    ASSERT_NE(psmf->smf_pscmModule, nullptr) << cc.Text();
+    EXPECT_EQ(cc.Count(c.strReason), 0u) << cc.Text();
+    EXPECT_EQ(cc.Count("Script module failed to load."), 0u) << cc.Text();
+    _vm_pscmCurrent = psmf->smf_pscmModule;
+    EXPECT_EQ(RunFunction("Main"), "42");
+    _vm_pscmCurrent = &ct_scm;
+    EXPECT_EQ(mt_tt.ReadFile("Bin/Game.scb"), strSaved);
+    memDeleteObject(psmf);
   }
   filInitPaths();
 }
